The loopback test server ignores the body of a request: it answers as soon as the head is read and leaves the body bytes unread on the connection. On a connection kept open, they run into the next request, so clients that upload cannot be tested properly. A body announced by Content-Length should be read and dropped before the answer goes out, and a client that sends "Expect: 100-continue" with such a body should get its interim reply. A request with a Transfer-Encoding or an unreadable Content-Length should still be answered, and its connection should then close.

In `serve`, the only bytes taken out of `incoming` for a request are the `head_size` bytes of its head. The code then works out `client_closes`, hands the request to `server.answer` and goes on to the response. No step asks whether the head announced a body, so a `Content-Length` field is recorded with the other headers and otherwise has no effect here. Whatever part of the body arrived together with the head stays in `incoming`, and the rest stays in the socket.

That hardly matters for a GET, but it breaks an upload. Take a client on a kept connection that sends a POST for `/upload` with `Content-Length: 5` and the body `hello`, followed by a GET for `/next`. After `incoming.consume(head_size)`, `hello` is still at the front of the buffer. The next head is probably read from that same buffer, so its request line starts with `helloGET` and the recorded method is wrong. Tests do turn on `keep_connections_open`, so this combination is within reach of the server's users.

Even when the connection closes after each response, unread input is a nuisance. On common TCP stacks, closing a socket that still has unread data sends a reset, and the client may then lose a response that it has not read yet. Reading the body first removes that risk for bodies of known size, so the new step should not depend on the keep-open setting.

The size has to come from the request's headers, so I add `request_body_size`. It returns 0 when there is no length, and the parsed number when `std::from_chars` consumes the whole value. It returns nothing when there is a `Transfer-Encoding` or when the value is not a plain decimal number. Decoding chunked request bodies would be the fuller answer, but it needs a second parser for chunk sizes and trailers, which is a lot for a server that drops the bytes anyway. Where the end of the body is unknown, `client_closes` becomes true, so the request is still answered and nothing after it on that connection is taken for a new request. With `Content-Length: 5x`, for example, parsing stops at the `x`, and the connection ends after the answer.

The order of the steps matters more than the reading itself. I could drop the body before calling `server.answer`, but then a request would be recorded only once its whole body had arrived, and a client that breaks off midway would leave no trace in `request_count`. Keeping `answer` where it is means that a request is still recorded when its head has been read. The body size and the `Expect` field must therefore be taken beforehand, because the request is moved into `answer`.

The body is dropped after the `never_answer` branch. That branch already reads and discards input until the connection ends, and it is meant to send nothing, so it must not send an interim reply either. Dropping the body before the `delay_before_head` wait means that the delay starts once the upload is complete, which is the natural meaning of a slow answer to a full request.

For `Expect: 100-continue`, a client may hold its body back until it sees a 100 reply. Once the server waits for the body, saying nothing would leave both sides waiting, at least until the client gives up. So the server writes `CONTINUE_HEAD` first, but only when the body size is known and greater than 0. If the body has no known size, the server does not wait for it, and the final response goes out without an interim one.

`discard_body` first consumes what `incoming` already holds, up to the body size, and then reads the remainder straight from the stream. In the example above, `buffered` is 5, the remaining size is 0, the loop does not run, and `GET /next` stays at the front of the buffer. With a length of 100000 and 1000 bytes already buffered, 99000 bytes remain. Each read asks for at most `CHUNK_BYTES`, which is 65536, and never for more than is left, so it cannot take bytes of a following request.

One difference is visible to clients: if one announces more bytes than it sends and then closes its sending side, it now gets no final response, because `discard_body` returns false and `serve` ends. Today it would be answered from the head alone. I accept that, since the request is incomplete. The check for `Connection: close` keeps its meaning; it only moves into `has_header`, which the `Expect` check shares.

A test should send a POST with a body and then a GET on one kept connection, and check both recorded methods and a `connection_count` of 1. Further cases should cover a body larger than 65536 bytes, a client that waits for the 100 reply before it sends its body, and a chunked request that is answered and then closed. The first two are worth running over HTTPS as well, because the new code is shared by both stream types.

@@ -28,6 +28,7 @@
 constexpr std::size_t SLICE_BYTES = 1024 * 1024;
 constexpr auto TLS_SHUTDOWN_WAIT = std::chrono::seconds(2);
 constexpr auto ACCEPT_RETRY_WAIT = std::chrono::milliseconds(10);
+constexpr std::string_view CONTINUE_HEAD = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Reason {
   int status;
@@ -121,6 +122,27 @@
   return std::ranges::equal(text, lower, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether `request` has a header field `name` whose whole value is `value`, both given in lower case.
+bool has_header(const RecordedRequest& request, std::string_view name, std::string_view value) {
+  return std::ranges::any_of(request.headers, [&](const auto& header) {
+    return same_ignoring_case(header.first, name) && same_ignoring_case(header.second, value);
+  });
+}
+
+// The size of the body that follows the head of `request`: its Content-Length, or 0 without one.
+// Fails on a Transfer-Encoding and on a Content-Length that is not a plain decimal number.
+std::optional<std::uint64_t> request_body_size(const RecordedRequest& request) {
+  std::uint64_t size = 0;
+  for (const auto& [name, value] : request.headers) {
+    if (same_ignoring_case(name, "transfer-encoding")) return std::nullopt;
+    if (!same_ignoring_case(name, "content-length")) continue;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), value_end, size);
+    if (ec != std::errc() || end != value_end) return std::nullopt;
+  }
+  return size;
+}
+
 std::string make_head(const Response& response, std::uint64_t body_size, bool keep_open) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   switch (response.framing) {
@@ -143,6 +165,25 @@
   std::array<char, 24> digits{};
   const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16);
   return std::string(digits.data(), end) + "\r\n";
+}
+
+// Reads and drops the `size` bytes of a request body, the first of which may already be in `incoming`;
+// false if the connection failed before the last one. Bytes of a following request stay unread.
+template <typename Stream>
+asio::awaitable<bool> discard_body(Stream& stream, asio::streambuf& incoming, std::uint64_t size) {
+  const auto buffered = static_cast<std::size_t>(std::min<std::uint64_t>(incoming.size(), size));
+  incoming.consume(buffered);
+  size -= buffered;
+  std::error_code ec;
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  std::vector<char> sink(CHUNK_BYTES);
+  while (size > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(sink.size(), size));
+    const std::size_t received = co_await stream.async_read_some(asio::buffer(sink.data(), part), token);
+    if (ec) co_return false;
+    size -= received;
+  }
+  co_return true;
 }
 
 // Writes `buffers`, preceded in the same send by `head` if it is not empty yet (it is emptied);
@@ -299,11 +340,10 @@
     std::optional<RecordedRequest> request = parse_head(head);
     incoming.consume(head_size);
     const bool head_only = request && request->method == "HEAD";
-    // A request that cannot be read ends its connection once answered.
-    const bool client_closes = !request || std::ranges::any_of(request->headers, [](const auto& header) {
-                                 return same_ignoring_case(header.first, "connection") &&
-                                        same_ignoring_case(header.second, "close");
-                               });
+    const std::optional<std::uint64_t> request_body = request ? request_body_size(*request) : std::nullopt;
+    const bool awaits_continue = request && has_header(*request, "expect", "100-continue");
+    // A request that cannot be read, or whose body has no known size, ends its connection once answered.
+    const bool client_closes = !request || !request_body || has_header(*request, "connection", "close");
     const std::string target = request ? request->target : std::string();
     response = request ? server.answer(std::move(*request)) : text_response(400, "Bad Request");
 
@@ -311,6 +351,13 @@
       std::array<char, 4096> sink{};
       while (!ec) co_await stream->async_read_some(asio::buffer(sink), token);
       co_return;
+    }
+    if (request_body.value_or(0) > 0) {
+      if (awaits_continue) {
+        co_await asio::async_write(*stream, asio::buffer(CONTINUE_HEAD), token);
+        if (ec) co_return;
+      }
+      if (!co_await discard_body(*stream, incoming, *request_body)) co_return;
     }
     if (response.delay_before_head.count() > 0) {
       asio::steady_timer delay(stream->get_executor(), response.delay_before_head);
